When Tab or Shift+Tab in a toolkit dialog is handled by the keyboard filter, the focus lands in a text field but its old value stays unselected, so typing mixes new characters into it. Select the whole text of a single-line field reached this way, as users expect from Windows dialogs. Multi-line fields, and a field that is the only tab stop, should keep their selection.

For NextTab and PreviousTab, Perform asks GetNextDlgTabItem for the neighbour of message.hwnd and passes the result straight to SetFocus. That moves the focus and does nothing else. Selecting a field's text on arrival is not part of SetFocus; the dialog manager does it separately when it handles Tab itself. Because the filter handles the key in the dialog manager's place, that step is lost.

Take a single-line field that holds "12.5" and has never had the focus, so its selection is 0 to 0. Today Tab puts the caret before the 1, and typing 8 gives "812.5". With the whole text selected on arrival, the selection is 0 to 4 and the same keystroke leaves "8". If the next tab stop is a push button, the result is the same before and after: it gets the focus and no selection message.

The obvious alternative is to send WM_NEXTDLGCTL to the dialog and let the dialog manager do all of it. That also moves the default-button border to whichever push button receives the focus. PressOk always sends IDOK, so a Cancel button could then look like the default while Enter still confirms the dialog. I therefore keep GetNextDlgTabItem and SetFocus and add just the selection. To recognise a text field I ask the control with WM_GETDLGCODE and look for DLGC_HASSETSEL, which is how the dialog manager decides. This covers rich edits as well as plain edits without a list of class names.

Two cases need care. A multi-line field often holds longer text, and selecting all of it would let one stray keystroke replace everything, so a field with ES_MULTILINE keeps its caret. This is deliberately more cautious than the dialog manager. The other case is a dialog with a single tab stop, where GetNextDlgTabItem can return the control the key came from. The user is then still typing in that field, and selecting its text would make the next character overwrite what was just entered, so the selection stays as it is. A null result still goes to SetFocus as it does now, and then no control is queried. The selection comes after the focus change, so it has the last word over anything the field does to its selection on gaining focus.

The work stays inside Perform and one helper beside it, so the choice of action and the return value of FilterMessage are unaffected. A test can put two single-line edits in a registered dialog, pass a Tab record to FilterMessage with MSGF_DIALOGBOX, and check with EM_GETSEL that the second field is selected from 0 to its length. It should repeat this with Shift+Tab, with a multi-line edit as the target, and with a lone field whose caret sits in the middle of its text; in the last two the selection must not change.

@@ -44,15 +44,36 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Moves the focus from a control to the dialog's next tab stop, or to the previous one. A
+// single-line text field reached this way gets its whole text selected, so that typing replaces
+// the old value. The default button is left alone, since Enter always means IDOK here.
+void MoveToTabStop(HWND dialog, HWND from, bool previous) {
+    const HWND next = GetNextDlgTabItem(dialog, from, previous ? TRUE : FALSE);
+    SetFocus(next);
+    if (next == nullptr || next == from) {
+        // With no other tab stop the user is still in the same field; selecting its text would
+        // let the next key overwrite what was just typed.
+        return;
+    }
+    // Plain and rich edits both answer with DLGC_HASSETSEL; buttons, lists and trees do not.
+    if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+        return;
+    }
+    // A multi-line field keeps its caret: one stray key must not replace a long text.
+    if ((GetWindowLongPtrW(next, GWL_STYLE) & ES_MULTILINE) == 0) {
+        SendMessageW(next, EM_SETSEL, 0, -1);
+    }
+}
+
 // Runs the window work for a filter decision. Tab moves go through the dialog manager's tab order
-// starting from the key's window. PressOk and Clear are sent to the dialog, the edit actions to
-// the key's own window. Pass and Swallow do nothing here.
+// starting from the key's window, and select the text of a single-line field they reach. PressOk
+// and Clear are sent to the dialog, the edit actions to the key's own window. Pass and Swallow do
+// nothing here.
 void Perform(FilterAction action, const MSG& message, HWND dialog, Uwindow* object) {
     switch (action) {
         case FilterAction::NextTab:
         case FilterAction::PreviousTab:
-            SetFocus(GetNextDlgTabItem(dialog, message.hwnd,
-                                       action == FilterAction::PreviousTab ? TRUE : FALSE));
+            MoveToTabStop(dialog, message.hwnd, action == FilterAction::PreviousTab);
             break;
         case FilterAction::PressOk:
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
